The filter panel's date tests exercise just one of a filter's four date bounds, the opening-from date. They also stop as soon as that bound has been cleared, so nothing shows that an emptied bound is still empty after saving and reading back, or that a search goes out without it. A user who clears a date and gets it back, or whose closing date shifts by a day, would go unnoticed. The tests should check a typed day on every bound, with the other bounds staying empty, and follow a cleared opening-from date through storage and search.

The weakness sits in two places of dayIsKept. After the action has been checked in memory, the test returns when `!panel.hasPendingChanges() || !after.isValid()`. The first half is right, because a cancelled pick leaves nothing to save. The second half sends every cleared row home before saveChanges, so a clear is proved only for the object in memory, never for the stored record or for the request.

The other weakness is the scope. The test writes openingTimeFrom, looks at the control dateTimeOpeningFrom, and compares openingTimeFrom again. A filter has four such bounds: opening from, opening to, closing from and closing to. The panel finds the field and the control of a bound by an index, so a slip in one of those pairings, or a conversion missing for one bound, would pass every row that exists now.

Take the row "cleared". Here before is 2024-03-10, the action is btnClear and after is an invalid QDate. Today the test checks that openingTimeFrom equals QDateTime(), that the control is disabled and that changes are pending, and then it returns. If saving kept the old 10.03.2024 in the record, the row would still pass.

With the new condition the same row goes on, because only the pending flag decides. It saves, rereads and compares the stored day with after, which is the invalid date. A leftover 2024-03-10 fails that comparison. The control must also still be disabled after the reread, and its date is compared only when there is a day to show.

The search check needs two forms. For a valid day I keep the present expectation exactly: the text `<OpeningTimeFrom>10.03.2024</OpeningTimeFrom>` for that day. For a cleared bound I do not want to fix whether the request leaves the element out or writes it empty, since either would mean no bound. So I only refuse a digit after the opening tag, which catches any date at all, not just the one that was cleared. I read the XML once into a constant, so the check and its failure message speak of the same request.

For the four bounds I want a data-driven test with one row each. The rows can carry an int that indexes a constant array of pointers to the QDateTime members of Entity::Filter. The alternative is to put the member pointer itself into the data column, but that needs a metatype declaration, and the index also tells me which entry of an expected list to fill. An index is the smaller tool.

The next question is how the test finds the control of a bound. I know the object name of the opening-from control, and I would rather not spread three more names through the test. The existing test already relies on a control being enabled exactly when its bound is set. If I set one bound and leave the other three empty, exactly one QDateEdit should be enabled, and that one belongs to the bound. This is probably true of all four controls, since the panel refreshes them by index. The test states it explicitly: a second enabled control fails with its object name, and so does having none.

That lookup checks something useful by itself. If showing a filter lit up the wrong number of controls, the row would stop there instead of typing into an arbitrary field. It then compares the control's date with 2024-03-02 before typing, so the display conversion is covered for each bound as well.

Take the row for closingTimeTo, index 3. The bound starts at the service's 2024-03-02 and the other three are empty. The test types 10 into the day section. The expected list is three invalid dates followed by 2024-03-10, and it is compared once in memory and once after saving and rereading. Comparing all four days, and not just the edited one, is what exposes an edit that lands in a neighbouring field.

I compare days and not instants in this test. dayIsKept already pins the exact midnight at the service's offset for opening-from, and the panel has a single pair of conversions, dayToBound and boundToDay, between bounds and days. The small function that lists the four days gives an invalid QDate for an empty bound without asking boundToDay, so the expectation for an empty bound does not rest on how the conversion treats an invalid value.

Two pieces of dayIsKept are needed again by the new test: the sequence that shows the panel, makes the date controls visible, rereads and selects filter 1, and the three lines that type the day of the month. I move each into a static helper beside pick. Their calls and order stay as they are, so the existing rows do the same work as before.

The rows share one stored filter, which works in the new test's favour. Each of its rows leaves its own bound stored, and the next row sets that bound to empty and saves again. The comparison after the reread therefore also shows that the earlier bound has really left the record. I place the new test after dayIsKept so that the existing rows do not start from a filter with a closing date in it.

One more data row belongs to the clearing part: clearing a bound that stands on 2018-11-04, the day without a local midnight in Sao Paulo. The rows already show, pick and type that day but do not clear it. It follows the row that types and stores this very day, so the clear has a stored value to remove.

Only opening-from is driven through the calendar balloon, and the other bounds are edited by typing; that is enough to pin the pairing of field and control and the storage. The one assumption that still has to be checked by running is that a search without any date is sent like the others, which is very likely because the request is built from the filter in the same way. No existing expectation is loosened: every row that reached the storage and search checks before still makes the same comparisons there.

@@ -12,7 +12,12 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+// The date bounds of a filter, in the order the data rows number them.
+QDateTime Entity::Filter::*const dateBounds[] = {&Entity::Filter::openingTimeFrom, &Entity::Filter::openingTimeTo,
+                                                 &Entity::Filter::closingTimeFrom, &Entity::Filter::closingTimeTo};
 
 class TestFilterDates : public QObject
 {
@@ -34,6 +39,32 @@
         if (day.isValid())
             child<QCalendarWidget>(shown, "calendar")->setSelectedDate(day);
         QTest::mouseClick(child<QPushButton>(shown, button), Qt::LeftButton);
+    }
+
+    // Shows the panel with its date controls and the stored filter selected.
+    static void openDates(FiltersPanel &panel)
+    {
+        panel.show();
+        panel.setDateControlsVisible(true);
+        panel.rereadFilters();
+        panel.selectFilter(1);
+    }
+
+    // Types the day of the month over the one shown.
+    static void typeDay(QDateEdit *edit, const QDate &day)
+    {
+        edit->setFocus();
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(edit, day.toString(QStringLiteral("dd")));
+    }
+
+    // The days of all date bounds in the order of dateBounds; an invalid day for an empty bound.
+    static QList<QDate> boundDays(const Entity::Filter *filter)
+    {
+        QList<QDate> days;
+        for (const auto bound : dateBounds)
+            days << ((filter->*bound).isValid() ? FiltersPanel::boundToDay(filter->*bound) : QDate());
+        return days;
     }
 
 private slots:
@@ -74,6 +105,7 @@
         QTest::newRow("shown, no local midnight") << noMidnight << "btnCancel" << noMidnight;
         QTest::newRow("picked, no local midnight") << noMidnight.addDays(-2) << "btnSave" << noMidnight;
         QTest::newRow("typed, no local midnight") << noMidnight.addDays(-2) << "type" << noMidnight;
+        QTest::newRow("cleared, no local midnight") << noMidnight << "btnClear" << QDate();
     }
     void dayIsKept()
     {
@@ -81,10 +113,7 @@
         QFETCH(QString, action);
         QFETCH(QDate, after);
         FiltersPanel panel;
-        panel.show();
-        panel.setDateControlsVisible(true);
-        panel.rereadFilters();
-        panel.selectFilter(1);
+        openDates(panel);
         panel.currentFilter()->openingTimeFrom = FiltersPanel::dayToBound(before);
         panel.showFilter();
         auto *edit = child<QDateEdit>(&panel, "dateTimeOpeningFrom");
@@ -93,9 +122,7 @@
             QCOMPARE(edit->date(), before);
 
         if (action == QLatin1String("type")) {
-            edit->setFocus();
-            edit->setSelectedSection(QDateTimeEdit::DaySection);
-            QTest::keyClicks(edit, after.toString(QStringLiteral("dd")));
+            typeDay(edit, after);
         } else {
             pick(panel, after.isValid() ? after : before.addDays(1), action.toLatin1().constData());
         }
@@ -106,14 +133,16 @@
         if (after.isValid())
             QCOMPARE(edit->date(), after);
         QCOMPARE(panel.hasPendingChanges(), action != QLatin1String("btnCancel"));
-        if (!panel.hasPendingChanges() || !after.isValid())
+        if (!panel.hasPendingChanges())
             return;
 
-        // Stored and read again; the search sent for it carries the same day.
+        // Stored and read again; the search sent for it carries the same day, or none once cleared.
         panel.saveChanges();
         panel.rereadFilters();
-        QCOMPARE(FiltersPanel::boundToDay(panel.currentFilter()->openingTimeFrom), after);
-        QCOMPARE(edit->date(), after);
+        QCOMPARE(boundDays(panel.currentFilter()).first(), after);
+        QCOMPARE(edit->isEnabled(), after.isValid());
+        if (after.isValid())
+            QCOMPARE(edit->date(), after);
         QScopedPointer<NetworkRequestContext, QScopedPointerDeleteLater> search(
             CoreHost::instance()->requestConstructor->searchAllPagesRequest(panel.currentFilter(), 10));
         // The first page of this search: an earlier row's search may still be fetching its later pages.
@@ -127,9 +156,55 @@
         fixture.service()->clearRequestLog();
         search->start();
         QTRY_VERIFY_WITH_TIMEOUT(!sent().isEmpty(), 10000);
-        QVERIFY2(sent().contains(QStringLiteral("<OpeningTimeFrom>%1</OpeningTimeFrom>")
-                                     .arg(after.toString(QStringLiteral("dd.MM.yyyy")))),
-                 qPrintable(sent()));
+        const QString xml = sent();
+        if (after.isValid()) {
+            QVERIFY2(xml.contains(QStringLiteral("<OpeningTimeFrom>%1</OpeningTimeFrom>")
+                                      .arg(after.toString(QStringLiteral("dd.MM.yyyy")))),
+                     qPrintable(xml));
+        } else {
+            QVERIFY2(!xml.contains(QRegularExpression(QStringLiteral("<OpeningTimeFrom>\\s*\\d"))), qPrintable(xml));
+        }
+    }
+
+    // Every bound has a control of its own: the day typed there is kept, the other bounds stay empty.
+    void typedIntoEachBound_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("opening from") << 0;
+        QTest::newRow("opening to") << 1;
+        QTest::newRow("closing from") << 2;
+        QTest::newRow("closing to") << 3;
+    }
+    void typedIntoEachBound()
+    {
+        QFETCH(int, index);
+        const QDate before(2024, 3, 2);
+        const QDate after(2024, 3, 10);
+        FiltersPanel panel;
+        openDates(panel);
+        for (int i = 0; i < 4; ++i)
+            panel.currentFilter()->*dateBounds[i] = FiltersPanel::dayToBound(i == index ? before : QDate());
+        panel.showFilter();
+        // The one control enabled is that of the one bound set.
+        QDateEdit *edit = nullptr;
+        for (QDateEdit *candidate : panel.findChildren<QDateEdit *>()) {
+            if (candidate->isEnabled()) {
+                QVERIFY2(!edit, qPrintable(candidate->objectName()));
+                edit = candidate;
+            }
+        }
+        QVERIFY(edit);
+        QCOMPARE(edit->date(), before);
+
+        typeDay(edit, after);
+        QList<QDate> expected {QDate(), QDate(), QDate(), QDate()};
+        expected[index] = after;
+        QCOMPARE(boundDays(panel.currentFilter()), expected);
+        QVERIFY(panel.hasPendingChanges());
+        panel.saveChanges();
+        panel.rereadFilters();
+        QCOMPARE(boundDays(panel.currentFilter()), expected);
+        QCOMPARE(edit->date(), after);
     }
 };
 
